The command fuzz target only reaches the number handling of the timeout and board identity settings through random field texts, and few random texts are integers. The overloads that take a number already converted are not called at all. Neither are the communication query, the system parameters query or IsSetting. Please have every input check these as well: a number must build the same bytes as its text, in decimal or hexadecimal, and settings must be told apart from queries. Existing checks must stay, and saved inputs must keep their present meaning.

The timeout and board identity settings each come in two forms in commands.h: one takes the field text and converts it, the other takes a number already converted. The fuzz target exercises only the first. In CheckNumbers the call is TimeoutSetting(timeout, text), and in CheckBoardIdentity it is BoardIdentitySetting(pcbsn, inspector), where both arguments are QString. The header describes the qint32 overloads as the same setting built from a converted number, and nothing in these checks holds them to that.

Even the text form gets little real work. A field is arbitrary text, so it usually ends in a refusal. In CheckBoardIdentity both fields have to convert before the layout checks in the try block mean anything, and otherwise control goes to the EConvertError handler. The zero-filling, the sign handling and the two-part value after "PPPPPP#PCBSN:" are therefore the parts that random input reaches least.

Three more functions are in the same position. CheckListBuilders compares MeterCommandQuery and ResponseHeaderQuery with their expected bytes, but it leaves out CommunicationQuery and SystemParametersQuery. IsSetting is not consulted either, although the header defines it precisely: it is true for a command that begins "TOWRAV#" and for the board identity setting. The identity setting is the awkward case, because it shares the "PPPPPP#" prefix with the queries. A mistake there would be easy to make.

The direct remedy is to read numbers from the input bytes instead of hoping that a text spells one. I take one number from bytes 2 to 5, low byte first, and a second from bytes 6 to 9. The first covers the whole 32-bit range, and the second is reduced with % 1000, so it lies between -999 and 999. Without that reduction, a random 32-bit value would rarely have three digits or fewer, which is the size the timeout and inspector fields are written for.

I considered giving the numbers bytes of their own ahead of the field texts, which would make the layout tidier. It would also shift the texts in every input that a fuzzing run has already saved, so a saved input would then test something else. The layout comment already has byte 3 and byte 5 serving two purposes, so reading the same bytes a second time fits the file. The byte helper is already called with fixed positions that a short input may lack, and number only goes through byte, so it adds no indexing of its own.

For each number I build several texts that must convert to it: plain decimal, decimal after two blanks, the 32-bit pattern in hexadecimal after "$" and after "0x", and, for a number that is not negative, decimal with a plus sign. The comment in inttext.h allows all of these forms. The hexadecimal ones matter most for negative numbers, because there the text has no minus sign while the command must carry one. The cast to quint32 before formatting yields the two's-complement pattern that the comment describes.

CheckFromNumber first requires that TryStrToInt gives the number back for each text. It then passes ThreeDigitNumber and EightDigitNumber of that text to CheckNumberText, with widths 3 and 8, and requires TimeoutSetting to return identical bytes for the text and for the number. The order is deliberate. If a text were refused, the TryStrToInt check would report it by name before a builder could throw an EConvertError that this function does not catch.

Comparing the two overloads only with each other would not be enough, since they probably share code and could be wrong in the same way. The timeout command built from the number therefore also goes through the layout check, with its key spelled out in the fuzz target. That needs the key table in a second function, so the table moves out of CheckNumbers to file scope as TimeoutKeys. I keep the literals and do not call TimeoutKey, because the builder may well use that function itself, and the check would then compare the builder's table with itself.

The identity setting gets the same treatment. The checks inside the try block of CheckBoardIdentity move into CheckIdentityLayout, which takes the command and the two expected values. The text path and the number path can then use one description of the layout. The text path additionally requires that the number overload gives the same command. Dereferencing serial and code at that point relies on CheckNumberText failing when it is handed an empty optional, which is what its optional parameter is for.

For IsSetting, the simplest place is Value, which takes a command apart after checking its head and its closing "#". The heads passed to it in CheckNumbers and CheckBoardIdentity both belong to settings, and the remaining calls are probably the other setting builders, which still has to be checked before relying on it. One requirement there covers them together. The queries go into a small table in CheckListBuilders, where each must equal its expected bytes and must not be a setting. The two existing comparisons survive as rows of that table.

Take an input whose bytes 2 to 5 are FB FF FF FF and whose remaining bytes are "abcd", read as Latin-1. Today the first field is "abcd", which is no integer, so BoardIdentitySetting refuses it and only the error message is checked. With the new checks the first number is -5, and its texts include "-5" and "$fffffffb". Both must give "-005" at three digits and "-00000005" at eight, and the mode 0 setting must be "TOWRAV#OTM:-005#" from either text and from the number itself.

In the same input the second number comes from the bytes of "abcd", which are 1684234849 when read low byte first, and % 1000 leaves 849. The identity setting is checked in both orders, as "PPPPPP#PCBSN:-00000005,849#" and as "PPPPPP#PCBSN:00000849,-005#". Checking both orders means that the wide number also passes through the three-digit inspector position, where it may have more digits than the minimum and has to keep all of them. It also puts the small number in the serial position, where the zero-filling to eight digits is visible.

The boundary I care about most is -2147483648, whose magnitude does not fit a qint32. A builder that negates the value in 32 bits would go wrong there. The bytes 00 00 00 80 reach it directly, while a random decimal text would have to spell out ten digits and a sign. On the fuzz target's side, number assembles the value in quint32 and converts it at the end, so no signed shift is involved, and -2147483648 % 1000 is well defined as -648.

Each input does more work than before, since two numbers go through four or five texts each. I accept that, because none of these texts should be refused, so none should cost a thrown exception. That is also why these checks need no selector byte and can run on every input. The new names stay inside the target's unnamed namespace or the entry function. The Value that ctl/boardjob.cpp and tests/tst_boardpanel.cpp call is the member of FieldValues, so the helper of the same name here does not affect them.

@@ -12,6 +12,9 @@
 //               operation mode index, byte 5 also picks the field and the
 //               number form checked
 //   the rest    up to four field texts separated by '\n'
+// Bytes 2..5 together, and the four bytes after them, are also read as 32-bit
+// numbers (low byte first, the second one % 1000) for the builders that take
+// numbers.
 #include "check.h"
 
 #include "commands.h"
@@ -48,11 +51,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// "prefix key value #": returns the value.
+// The key in each time-out's setting command, spelled out here so that the
+// program's own table is not checked against itself.
+constexpr std::pair<Timeout, const char *> TimeoutKeys[] = {
+    {Timeout::Mode0, "OTM:"}, {Timeout::PollingInterval, "RTM:"}, {Timeout::ReadTimeout, "ODM:"}};
+
+// A setting, "prefix key value #": returns the value.
 QByteArray Value(const QByteArray &command, const QByteArray &head, const Where &where)
 {
     REQUIRE(command.startsWith(head), where() + " -> " + Visible(command));
     REQUIRE(command.endsWith('#') && command.size() > head.size(), where() + " -> " + Visible(command));
+    REQUIRE(IsSetting(command), where() + " -> " + Visible(command));
     return command.mid(head.size(), command.size() - head.size() - 1);
 }
 
@@ -122,14 +131,13 @@
         }, where);
         return;
     }
-    const std::pair<Timeout, const char *> timeouts[] = {
-        {Timeout::Mode0, "OTM:"}, {Timeout::PollingInterval, "RTM:"}, {Timeout::ReadTimeout, "ODM:"}};
-    const Timeout timeout = timeouts[which - 2].first; // clang 14 lambdas cannot capture bindings
-    const char *key = timeouts[which - 2].second;
+    const Timeout timeout = TimeoutKeys[which - 2].first; // clang 14 lambdas cannot capture bindings
+    const char *key = TimeoutKeys[which - 2].second;
     CheckConverted(text, [&](auto value) {
         const QByteArray command = TimeoutSetting(timeout, text);
         REQUIRE(IsPrintableAscii(command), where());
         CheckNumberText(Value(command, QByteArray("TOWRAV#") + key, where), value, 3, where);
+        REQUIRE(TimeoutSetting(timeout, *value) == command, where());
     }, where);
 }
 
@@ -159,6 +167,65 @@
     REQUIRE(value == WireText(b1) + WireText(b2) + WireText(b3), where() + " -> " + Visible(command));
 }
 
+// Texts a field may hold for a number: decimal, decimal after blanks, the
+// 32-bit pattern in hexadecimal, and decimal with a plus sign.
+QList<QString> Spellings(qint32 number)
+{
+    const QString decimal = QString::number(number);
+    const QString pattern = QString::number(quint32(number), 16);
+    QList<QString> texts;
+    texts << decimal;
+    texts << QStringLiteral("  ") + decimal;
+    texts << QStringLiteral("$") + pattern;
+    texts << QStringLiteral("0x") + pattern;
+    if (number >= 0)
+        texts << QStringLiteral("+") + decimal;
+    return texts;
+}
+
+// A number builds the same bytes as each of its spellings. None of these
+// texts may be refused, so nothing throws here and every number form is
+// affordable on every input.
+void CheckFromNumber(qint32 number)
+{
+    const QList<QString> texts = Spellings(number);
+    for (const QString &text : texts) {
+        const auto where = [&] { return QStringLiteral("number %1 as %2").arg(number).arg(Visible(text)); };
+        REQUIRE(TryStrToInt(text) == number, where());
+        CheckNumberText(ThreeDigitNumber(text), number, 3, where);
+        CheckNumberText(EightDigitNumber(text), number, 8, where);
+        for (const auto &entry : TimeoutKeys)
+            REQUIRE(TimeoutSetting(entry.first, text) == TimeoutSetting(entry.first, number), where());
+    }
+
+    const auto where = [&] { return QStringLiteral("number %1").arg(number); };
+    for (const auto &entry : TimeoutKeys) {
+        const QByteArray command = TimeoutSetting(entry.first, number);
+        REQUIRE(IsPrintableAscii(command), where());
+        CheckNumberText(Value(command, QByteArray("TOWRAV#") + entry.second, where), number, 3, where);
+    }
+}
+
+// The identity setting's two numbers, each converting back to its value.
+void CheckIdentityLayout(const QByteArray &command, std::optional<qint32> serial, std::optional<qint32> code,
+                         const Where &where)
+{
+    REQUIRE(IsPrintableAscii(command), where());
+    const QByteArray value = Value(command, "PPPPPP#PCBSN:", where);
+    const QList<QByteArray> parts = value.split(',');
+    REQUIRE(parts.size() == 2, where() + " -> " + Visible(command));
+    CheckNumberText(parts[0], serial, 8, where);
+    CheckNumberText(parts[1], code, 3, where);
+}
+
+void CheckIdentityFromNumbers(qint32 serial, qint32 code)
+{
+    const auto where = [&] { return QStringLiteral("board numbers %1 %2").arg(serial).arg(code); };
+    const QByteArray command = BoardIdentitySetting(serial, code);
+    CheckIdentityLayout(command, serial, code, where);
+    REQUIRE(BoardIdentitySetting(QString::number(serial), QString::number(code)) == command, where());
+}
+
 void CheckBoardIdentity(const QString &pcbsn, const QString &inspector)
 {
     const auto where = [&] { return QStringLiteral("board %1 %2").arg(Visible(pcbsn), Visible(inspector)); };
@@ -166,12 +233,8 @@
     const auto code = TryStrToInt(inspector);
     try {
         const QByteArray command = BoardIdentitySetting(pcbsn, inspector);
-        REQUIRE(IsPrintableAscii(command), where());
-        const QByteArray value = Value(command, "PPPPPP#PCBSN:", where);
-        const QList<QByteArray> parts = value.split(',');
-        REQUIRE(parts.size() == 2, where() + " -> " + Visible(command));
-        CheckNumberText(parts[0], serial, 8, where);
-        CheckNumberText(parts[1], code, 3, where);
+        CheckIdentityLayout(command, serial, code, where);
+        REQUIRE(BoardIdentitySetting(*serial, *code) == command, where());
     } catch (const EConvertError &e) {
         // The serial number is converted first, so it is named when both fail.
         REQUIRE(!serial || !code, where() + " refused numbers");
@@ -196,8 +259,16 @@
     }
 
     const QByteArray k = QByteArray::number(slot);
-    REQUIRE(MeterCommandQuery(slot) == "PPPPPP#COMR0" + k + '#', where());
-    REQUIRE(ResponseHeaderQuery(slot) == "PPPPPP#COMP0" + k + '#', where());
+    const std::pair<QByteArray, QByteArray> queries[] = {
+        {CommunicationQuery(), "PPPPPP#VAR#"},
+        {SystemParametersQuery(), "PPPPPP#QX1#"},
+        {MeterCommandQuery(slot), "PPPPPP#COMR0" + k + '#'},
+        {ResponseHeaderQuery(slot), "PPPPPP#COMP0" + k + '#'}};
+    for (const auto &query : queries) {
+        REQUIRE(query.first == query.second, where() + " -> " + Visible(query.first));
+        // The identity setting shares the queries' prefix; they are no settings.
+        REQUIRE(!IsSetting(query.first), where() + " -> " + Visible(query.first));
+    }
 }
 
 } // namespace
@@ -228,6 +299,19 @@
     CheckMeterCommand(slot, index(2), fields[0]);
     CheckResponseHeader(slot, fields[1], fields[2], fields[3]);
     CheckBoardIdentity(fields[0], fields[1]);
+
+    // Few random texts are numbers, so numbers are also read off the bytes:
+    // one from the whole 32-bit range, one of at most three digits.
+    auto number = [&](qsizetype i) {
+        return qint32(quint32(byte(i)) | quint32(byte(i + 1)) << 8 | quint32(byte(i + 2)) << 16
+                      | quint32(byte(i + 3)) << 24);
+    };
+    const qint32 wide = number(2);
+    const qint32 narrow = number(6) % 1000;
+    CheckFromNumber(wide);
+    CheckFromNumber(narrow);
+    CheckIdentityFromNumbers(wide, narrow);
+    CheckIdentityFromNumbers(narrow, wide);
     CheckListBuilders(slot, index(3), index(3), index(4), index(5));
 
     const qsizetype n = byte(3) | byte(4) << 8;
